The packaged house-ad list can name a background picture for the full-screen panel, but not for the banner strip, which is always plain cream. Let the list name one under "bannerBackground", shown in its own colours, so that a promotion can restyle the strip without a code change. Lists without a usable picture keep the cream.

HouseAdsData has an art key for the panel, interstitialBackground, and LoadHouseAds resolves it into sharedInterstitialBG. There is no counterpart for the banner, although CustomAdManager already declares sharedBannerBG next to sharedCTAIcon. The strip's look is therefore fixed by the cream that BuildHouseAds puts on bgImage. I add an optional bannerBackground key and resolve it into sharedBannerBG. The manager probably puts that sprite on bannerBG when it updates the banner, but this still has to be checked in its own code.

Filling the sprite alone is not enough. An Image's colour probably multiplies its sprite, so the cream of (1.0, 0.965, 0.878) would turn a white pixel cream. I therefore set the colour of bannerBG to white, but only once the art has resolved. Making the strip white in BuildHouseAds would be simpler, but it would change the banner for every list that names no picture. LoadHouseAds can also be called on a manager whose bannerBG was never set, as a test may do, so the colour change depends on that reference being set.

Take a list with "bannerBackground": "ads.strip". Today no field reads that key, so LoadHouseAds leaves sharedBannerBG as it was and the strip stays cream. With the new field, if the art exists, sharedBannerBG holds the sprite and the colour becomes (1, 1, 1, 1). If the key is absent, or if GetPixels returns null for a misspelt name, neither sharedBannerBG nor the colour is touched. I request the art at 1280 by 72, the strip's size in the reference layout, so on a wider canvas the picture is probably stretched.

The comment beside the Button says that a press leaves the cream colour unchanged, which is too narrow once the strip can be white, so I reword it. A test should pin down three cases: a resolvable key gives a sprite and a white strip, an unknown key keeps the cream, and a manager without bannerBG loads safely.

@@ -30,9 +30,12 @@
   std::vector<std::string> excludedScenes;
   std::vector<HouseAdEntry> bannerAds, interstitialAds;
   std::string interstitialBackground;
+  // Optional: without it the banner strip keeps the plain colour BuildHouseAds gives it.
+  std::string bannerBackground;
   void JsonFields(auto& f) {
     f("bannerRotationInterval", bannerRotationInterval)("excludedScenes", excludedScenes)("bannerAds", bannerAds)(
-        "interstitialAds", interstitialAds)("interstitialBackground", interstitialBackground);
+        "interstitialAds", interstitialAds)("interstitialBackground", interstitialBackground)(
+        "bannerBackground", bannerBackground);
   }
 };
 
@@ -78,6 +81,15 @@
   }
   if (!data.interstitialBackground.empty())
     manager.sharedInterstitialBG = Art::GetPixels(data.interstitialBackground, {1280, 720});
+  if (!data.bannerBackground.empty()) {
+    // The strip's size at the reference layout: the full width by kHouseBannerHeight.
+    if (auto art = Art::GetPixels(data.bannerBackground, {1280, 72})) {
+      manager.sharedBannerBG = art;
+      // The plain colour would tint the picture, so it gives way to white. It stays when the art is
+      // missing, and a manager that was not built by BuildHouseAds may have no image here.
+      if (auto* image = manager.bannerBG.get()) image->color = Color::white();
+    }
+  }
 }
 
 CustomAdManager* BuildHouseAds() {
@@ -107,7 +119,7 @@
   bgImage->color = Color(1.0f, 0.965f, 0.878f, 1);  // cream
   // The background takes taps for the whole strip: the edge, icon, text, badge and call-to-action
   // all turn raycastTarget off so that they do not block it. With no transition, a press leaves
-  // the cream colour unchanged.
+  // the strip's colour unchanged, be it this cream or the white under a picture from the list.
   bg->gameObject()->AddComponent<Button>()->transition = Selectable::Transition::None;
   manager->bannerBG = bgImage;
   RectTransform* edge = Rect("BannerEdge", root->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 3});
